The authentication fuzzer only plays a caller who accepts every challenge, so nothing checks what happens when the handler says no. Also try each input with a caller who fills in a name and password but declines, and make sure each challenge is still put exactly once.

The handler that Answer installs for OnAuthenticationRequired and OnProxyAuthenticationRequired fills in a name and a password, counts the call and always returns true. The event's other result, false, therefore never reaches _SetAuthentication in this fuzzer. That result is ordinary: HTTPSocket sends the request again only for as long as the handler answers True, so a person who cancels a password prompt ends up there. The comment above LLVMFuzzerTestOneInput promises that a challenge is put to the caller once whatever it says, yet this is only tried for a caller who agrees.

I let Answer take the caller's decision as a parameter and return it from the same handler. A second method for declining would repeat the parsing and both _SetAuthentication calls. The handler still fills in both texts before it declines, because a prompt may well hand back what was typed before it was cancelled. The declining run gets a Client of its own, so the accepting run and AnswerEach still start from a fresh object, as they do today.

The count also deserves a closer look. Today it is compared with 2 after both kinds, so two calls for "WWW" and none for "Proxy" would pass. Checking for 1 after "WWW" and for 2 after "Proxy" ties one call to each kind. For an empty input, the present code makes one accepting pass that ends with asked at 2. The new code makes a declining pass in which asked goes from 1 to 2, then an accepting pass with the same counts. If a declined "WWW" challenge were put a second time, asked would be 2 at the first check and the fuzzer would abort, whereas today that path does not run.

I leave the return value of _SetAuthentication unchecked. It is probably false after a refusal, but that still has to be confirmed before a fuzzer aborts on it. The cost is one more head parsed per input, which seems acceptable.

@@ -12,18 +12,20 @@
 
 class Client : public HTTPSocket {
   public:
-    /// Answers the challenges of a head, as often as they are put.
-    void Answer(const String& head) {
+    /// Answers the challenges of a head, as often as they are put. The name and the password are filled in either way;
+    /// without `accept` the caller declines all the same.
+    void Answer(const String& head, bool accept) {
         int asked = 0;
         OnAuthenticationRequired = OnProxyAuthenticationRequired =
-            [&asked](HTTPSocket&, const String&, const Ref<InternetHeaders>&, String& name, String& password) {
+            [&asked, accept](HTTPSocket&, const String&, const Ref<InternetHeaders>&, String& name, String& password) {
                 name = "name";
                 password = "password";
                 ++asked;
-                return true;
+                return accept;
             };
         _ParseHeaders(head);
         _SetAuthentication("WWW");
+        if (asked != 1) std::abort();
         _SetAuthentication("Proxy");
         if (asked != 2) std::abort();
     }
@@ -56,11 +58,14 @@
 
 }  // namespace
 
-// Whatever a challenge says, it is put to the caller once, and the answer has the form that its scheme asks for.
+// Whatever a challenge says, it is put to the caller once, also to one who declines, and the answer has the form that
+// its scheme asks for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const String text(std::string_view(reinterpret_cast<const char*>(data), size), Encodings::Undefined);
+    const Ref<Client> declining = New<Client>();
+    declining->Answer(text, false);
     const Ref<Client> client = New<Client>();
-    client->Answer(text);
+    client->Answer(text, true);
     client->AnswerEach(text);
     return 0;
 }
